The clip copy tests can pass without staging the situation they are named for. The short-piece cases rely on the real kernel copy, so where the scratch folder's file system refuses it, the buffer copies the whole clip and the hand-over in mid-clip goes untested. The two failure checks likewise pass when `/dev/full` or the write-only clip cannot be opened, because a bad descriptor gives the same result. These cases should fail when their situation does not arise. A clip that ends early during short pieces should be covered too.

The weakness here is in the tests' own logic. `copyClip` has two ways of moving bytes, and when the first refuses it falls back to the second. That is good behaviour for the program, but a test that checks little more than the final bytes cannot tell which way produced them. Several cases are named after a particular route and would still pass if that route were never taken.

The clearest example is `shortPiecesThenRefusing`. It is meant to let five calls succeed with 4097 bytes each and then refuse with `EXDEV`, and its comment says that the buffer then has to go on at byte 20485 of the clip. The successful calls, however, are made through `file_io::kernelCopy`, which returns -1 where the system cannot or will not copy the given pair of files. Whether the five pieces move at all therefore depends on the file system under the scratch folder.

Take the case "short pieces, then refused" on a file system that refuses the call. Under the present lines the first call returns -1 with nothing moved, and I expect `copyClip` to fall back to the buffer at once, at byte 0. The buffer then copies all 100003 bytes, the result is `Copied`, and the pack compares equal. `calls` is 1, so `EXPECT_GT(calls, 0)` holds as well. The case is green, although the buffer never took over in the middle of the clip.

A mistake in that hand-over, such as rewinding the clip or counting the remaining bytes from the full size, would go unnoticed on such a machine. This is the very mistake the case exists to catch. The test needs pieces that move wherever it runs, and a record that they did move.

For the first need I want the staged copy to do its own work with one `read` and one `write`. These move both file positions, as the kernel call does, and they work on any file system that can hold the clip and the pack. `copyPiece` returns what `read` returns, so the end of the clip shows up as 0 and a failed read as -1 with `errno` set. The write is checked with `EXPECT_EQ` inside the helper, because a short write in the staging would otherwise look like a fault in the program.

I considered probing the file system first and skipping the short-piece cases where the kernel refuses. That would be honest, but it would drop the coverage on exactly the machines where the fallback matters most. The cases are about how `copyClip` reacts to short counts and a later refusal, and it cannot tell whether those counts came from the kernel or from a substitute with the same contract.

For the second need a bare call counter is not enough. I replace it with a small `KernelCalls` record that holds the number of calls tried and the bytes that the staged pieces moved. Each case states the staged bytes it expects, with 0 as the default, so the refusing cases and those that use the real call keep their present rows. The existing check that the kernel way was tried stays in place.

With the new lines the same example gives 5 * 4097 = 20485 staged bytes on any file system, and the sixth call refuses. The buffer must supply the remaining 79518 bytes for the pack to compare equal. For "short pieces to the end" the expected number is `ClipSize`: 24 full pieces make 98328 bytes and the last one brings 1675, which gives 100003. If the kernel way were abandoned early in that case, the staged count would fall short and the check would fail, even though the pack's bytes were right.

The two cases built on `counting` still go through `file_io::kernelCopy`, and they should, since something has to exercise the real call. I do not give them a byte count, because how much the real call moves is the file system's decision and not the test's. The comment on the `staged` field says that the real call's bytes are not in it, so a 0 there is not mistaken for a claim about the kernel.

Once the pieces are dependable, the shrunken clip deserves the same treatment. At present it is tried with the real call and with an immediate refusal, but not with pieces. I add one case where the refusal comes after five pieces and the buffer meets the early end, and one where the pieces themselves run into it. Both claim `ClipSize + 1` bytes and expect `ReadFailed`. In the second, the 25th call asks for the 1676 bytes still claimed and gets 1675, and the call after it reads 0.

The second test has the same flaw in another form. If `/dev/full` cannot be opened, `full` holds -1, every write to it fails with `EBADF`, and `copyClip` probably reports `WriteFailed` just as it does for a full device. In the same way, a clip that fails to open for writing gives `unreadable` the value -1, and reading from that yields `ReadFailed`. Both expectations would then pass without a full device or an unreadable clip being involved.

So each block first asserts that its descriptor is not negative and then tries the failing operation once itself. A one-byte write to `full` must give -1 with `ENOSPC`, and a one-byte read from `unreadable` must give -1 with `EBADF`. The order matters for the second, because a descriptor of -1 also yields `EBADF`, so only the check on the descriptor tells the two apart. Neither attempt moves any data, so the copy that follows starts from the same state as before.

I use assertions here and not a skip. The comment in that block already states that the device can be opened and fails writes with `ENOSPC`, and a test whose stated premise is false should say so loudly. The unreadable block also asserts that its pack is open, so that the clip is the one thing wrong there.

What remains is to keep the comments true: the introduction speaks of a shared counter, and the note on the 1000 allowed calls speaks of a single case that runs to the end. The one assumption that I take from the existing comments is that `copyClip` keeps asking the kernel after a short count, for everything still missing. The existing arithmetic of 24 calls and one of 1675 bytes already describes that behaviour, and the new byte counts turn it into a check.

@@ -20,37 +20,58 @@
 // Runs copyClip with the kernel call passed in, so that refusals, short copies and a shrunken clip
 // can be staged on real files. Each case opens the clip, copies it into a pack behind a gap of
 // PackStart bytes and compares the result code, and after success the bytes too. The replaced
-// calls share one counter, which shows that the kernel way was tried at all. The second test
-// leaves that argument out and tells failed writes from failed reads.
+// calls share one record, which shows that the kernel way was tried at all and how many bytes the
+// staged pieces moved. The second test leaves that argument out and tells failed writes from
+// failed reads, once it has seen that its descriptors fail in the way each case needs.
 constexpr size_t ClipSize = 100003;
 constexpr size_t PackStart = 20;  // the pack's position when the clip's copy begins
 
-// The returned function keeps the pointer, so the counter must outlive it.
-KernelCopy counting(int* calls) {
+struct KernelCalls {
+    int tried = 0;
+    uint64_t staged = 0;  // bytes moved by copyPiece; what the real kernel call moves is not in it
+};
+
+// The returned function keeps the pointer, so the record must outlive it.
+KernelCopy counting(KernelCalls* calls) {
     return [calls](int in, int out, size_t length) {
-        ++*calls;
+        ++calls->tried;
         return file_io::kernelCopy(in, out, length);
     };
 }
 
-KernelCopy refusing(int error, int* calls) {
+KernelCopy refusing(int error, KernelCalls* calls) {
     return [error, calls](int, int, size_t) -> long long {
-        ++*calls;
+        ++calls->tried;
         errno = error;
         return -1;
     };
 }
 
+// Moves up to `length` bytes and both file positions as the kernel call does, but by one read and
+// one write, so the staged pieces do not depend on what the scratch folder's file system supports.
+long long copyPiece(int in, int out, size_t length) {
+    std::vector<char> piece(length);
+    const ssize_t got = read(in, piece.data(), piece.size());
+    if (got > 0) {
+        EXPECT_EQ(write(out, piece.data(), static_cast<size_t>(got)), got);
+    }
+    return got;
+}
+
 // Copies at most `piece` bytes a call for `pieces` calls, then refuses as across file systems.
-KernelCopy shortPiecesThenRefusing(size_t piece, int pieces, int* calls) {
+KernelCopy shortPiecesThenRefusing(size_t piece, int pieces, KernelCalls* calls) {
     return [piece, pieces, calls](int in, int out, size_t length) -> long long {
         // The calls that succeed really move both file positions, so after five pieces of 4097
         // bytes the buffer has to go on at byte 20485 of the clip, not from its start.
-        if (++*calls > pieces) {
+        if (++calls->tried > pieces) {
             errno = EXDEV;
             return -1;
         }
-        return file_io::kernelCopy(in, out, std::min(length, piece));
+        const long long copied = copyPiece(in, out, std::min(length, piece));
+        if (copied > 0) {
+            calls->staged += static_cast<uint64_t>(copied);
+        }
+        return copied;
     };
 }
 
@@ -59,6 +80,7 @@
     KernelCopy copy;
     size_t claimedSize;  // the size measured at open; more than the clip holds when it shrank
     CopyResult expected;
+    uint64_t staged = 0;  // bytes the staged pieces must have moved by the end
 };
 
 TEST(CliphoardClipCopy, KernelCopiesWhatItCanAndTheBufferTheRest) {
@@ -66,9 +88,10 @@
     const std::string bytes = clipBytes(7, ClipSize);
     const fs::path clipPath = scratch.clips() / "v1.at3";
     writeFile(clipPath, bytes);
-    int calls = 0;
+    KernelCalls calls;
     // In 4097-byte pieces the clip takes 24 full calls and one of 1675 bytes, well under the 1000
-    // allowed, so the case that runs to the end meets no refusal.
+    // allowed, so the cases that run to the end meet no refusal. Where the clip shrank, one more
+    // call finds its end.
     const std::vector<CopyCase> cases = {
         {"kernel copy", counting(&calls), ClipSize, CopyResult::Copied},
         {"refused across file systems", refusing(EXDEV, &calls), ClipSize, CopyResult::Copied},
@@ -76,15 +99,19 @@
         {"no such call", refusing(ENOSYS, &calls), ClipSize, CopyResult::Copied},
         {"not supported", refusing(EOPNOTSUPP, &calls), ClipSize, CopyResult::Copied},
         {"short pieces, then refused", shortPiecesThenRefusing(4097, 5, &calls), ClipSize,
-         CopyResult::Copied},
+         CopyResult::Copied, 5 * 4097},
         {"short pieces to the end", shortPiecesThenRefusing(4097, 1000, &calls), ClipSize,
-         CopyResult::Copied},
+         CopyResult::Copied, ClipSize},
+        {"clip shrank, short pieces, then refused", shortPiecesThenRefusing(4097, 5, &calls),
+         ClipSize + 1, CopyResult::ReadFailed, 5 * 4097},
+        {"clip shrank, short pieces to the end", shortPiecesThenRefusing(4097, 1000, &calls),
+         ClipSize + 1, CopyResult::ReadFailed, ClipSize},
         {"clip shrank, kernel copy", counting(&calls), ClipSize + 1, CopyResult::ReadFailed},
         {"clip shrank, refused", refusing(EXDEV, &calls), ClipSize + 1, CopyResult::ReadFailed},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        calls = 0;
+        calls = KernelCalls{};
         std::optional<file_io::OpenedFile> clip =
             file_io::openRegularFile(clipPath.c_str(), file_io::Access::Read);
         ASSERT_TRUE(clip);
@@ -102,7 +129,10 @@
             // checks both the clip's bytes and their place.
             EXPECT_EQ(readFile(packPath), std::string(PackStart, '\0') + bytes);
         }
-        EXPECT_GT(calls, 0);
+        EXPECT_GT(calls.tried, 0);
+        // The buffer can make up for pieces that never moved, so the right bytes in the pack do
+        // not show that the case was staged.
+        EXPECT_EQ(calls.staged, c.staged);
     }
 }
 
@@ -119,6 +149,10 @@
         // /dev/full can be opened but fails writes with ENOSPC, so the clip reads well and the
         // pack is what fails.
         file_io::Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+        // Writes to a descriptor that never opened fail as well, but not for want of space.
+        ASSERT_GE(full.get(), 0);
+        ASSERT_EQ(write(full.get(), "x", 1), -1);
+        ASSERT_EQ(errno, ENOSPC);
         EXPECT_EQ(cliphoard::copyClip(clip->file.get(), full.get(), clip->size, buffer),
                   CopyResult::WriteFailed);
     }
@@ -128,7 +162,13 @@
         // the clip keeps its bytes.
         file_io::Descriptor unreadable(
             open(clipPath.c_str(), O_WRONLY | O_CLOEXEC));
+        // A descriptor of -1 gives EBADF too, so the clip must be seen to be open first.
+        ASSERT_GE(unreadable.get(), 0);
+        char byte = 0;
+        ASSERT_EQ(read(unreadable.get(), &byte, 1), -1);
+        ASSERT_EQ(errno, EBADF);
         file_io::Descriptor pack = file_io::createFile((scratch.work() / "at3.pak").string());
+        ASSERT_GE(pack.get(), 0);
         EXPECT_EQ(cliphoard::copyClip(unreadable.get(), pack.get(), ClipSize, buffer),
                   CopyResult::ReadFailed);
     }
